The partner-move sound is meant to be a short, low, wooden knock, like a piece being set down, but it comes out as a small pitched chime. It has the same character as the bell-like notes of the other sounds, so a player can easily take it for another alert. It should sound like wood being struck: an immediate attack, a dull body that dies quickly, and a little contact noise. Keep its length, base pitch and loudness peak, and generate the same samples on every run. The check, game-end and chat sounds must stay as they are.

PartnerMoveSound promises a wooden knock, but Render can only produce one kind of note. Each note is a sine plus overtones at exactly two and three times its frequency, weighted 0.25 and 0.08, under a single exponential fade with a 5 ms attack. The comment above Render calls these notes soft and bell-like, and that suits a chime. For a knock, the timbre itself is wrong, and no choice of start, length, frequency or decay can repair it.

The numbers in PartnerMoveSound show this clearly. It layers a 440 Hz note with a shorter one at 1320 Hz, which is exactly three times 440. The first note contributes 440, 880 and 1320 Hz, and the second contributes 1320, 2640 and 3960 Hz. Every component is therefore a whole multiple of 440 Hz, and the ear fuses such a series into one clear tone. The second note only brightens that tone.

The attack works against the knock as well. The 1320 Hz note has a decay constant of 0.01 s, so when the 5 ms attack ends it has already fallen to about 0.61 of its starting level. The part that should mark the impact is fading while it is still being let in. A knock needs an onset of about a millisecond, and it also needs something unpitched at the moment of contact, which a sum of sines does not provide.

I want the timbre to be data that Render reads: three partials, each with a frequency ratio, a level and a damping, plus an attack time and a level for a burst of noise. Bell holds the values that are fixed in Render today. Wood uses the ratios 1, 2.76 and 5.40, which are close to those of a freely vibrating bar, and its upper partials fade faster than the fundamental. Adding more sine notes to PartnerMoveSound could imitate the ratios, but each would bring its own harmonics and the slow attack. A separate knock renderer would have to repeat the mixing and the peak scaling.

The timbre belongs to a whole sound, so it becomes a last parameter of Render that defaults to Bell. The other sounds probably pass just notes and a total, and those calls remain valid. Their samples should not move either. With Bell, each partial has a damping of 0, so its extra exponential is exactly 1. The levels and the order of summation match the present expression, and the noise term is multiplied by 0. The functions that the pack generator passes to EncodeWav keep their signatures.

The noise has to be repeatable, because a generated pack should not differ from one run to the next. A default-constructed std::minstd_rand has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore scale the raw engine output to the range from -1 to 1 myself. Raw white noise would hiss, so a one-pole low-pass filter softens it, and a 4 ms time constant confines it to the contact. The engine is created afresh for each note, so a note's noise does not depend on the notes before it.

The sample at index 22, just under 1 ms in, shows the change in onset. Today the attack factor there is about 0.2 for both notes of the knock. With Wood's 1 ms attack it is about 0.998, so the impact is practically at full strength. The upper partials of the single 440 Hz note lie at about 1214 Hz and 2376 Hz, and neither is a multiple of 440. At 10 ms the fundamental's fade stands at about 0.72, while the 1214 Hz partial has faded to about 0.43 of its own starting level. The body therefore turns dull quickly.

The edges remain safe. The attack factor is still 0 at the first sample, so even the noise starts from silence, and the release still brings the note to its end without a click. The highest Wood partial in this sound is far below the 11025 Hz limit set by the sample rate. Peak scaling runs after mixing, so the extra components cannot cause clipping.

A test should pin down that PartnerMoveSound returns 3087 samples, starts at 0, peaks at a magnitude of 18022 and gives identical results on two calls. It could also check that there is more energy near 1214 Hz than near 1320 Hz, which separates the knock from the present chime. For the other three sounds, a comparison with their current samples would be the most useful check. Whether the balance of partials and noise is pleasant still has to be judged by ear.

@@ -1,12 +1,38 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace packgen {
 
 namespace {
+
+// One sine component of a note.
+struct Partial {
+    double ratio; // frequency relative to the note's
+    double level; // amplitude relative to the note's
+    double damping; // added fade rate in multiples of the note's own; 0 fades with the note
+};
+
+// The character of a sound, apart from the pitch and length of its notes.
+struct Timbre {
+    std::array<Partial, 3> partials;
+    double attack; // seconds
+    double strike; // level of the noise burst at a note's start; 0 for none
+};
+
+// Weak whole-number overtones that fade together: a soft bell.
+constexpr Timbre Bell {
+    { { { 1.0, 1.0, 0.0 }, { 2.0, 0.25, 0.0 }, { 3.0, 0.08, 0.0 } } }, 0.005, 0.0
+};
+
+// The overtones of a struck bar, off the harmonic series and quick to die, with contact noise.
+constexpr Timbre Wood {
+    { { { 1.0, 1.0, 0.0 }, { 2.76, 0.5, 1.5 }, { 5.40, 0.25, 4.0 } } }, 0.001, 0.8
+};
 
 struct Note {
     double start; // seconds
@@ -15,24 +41,35 @@
     double decay; // time constant of the fade after the attack, seconds
 };
 
-// Sums soft bell-like notes (a sine with two weak overtones, 5 ms attack, exponential decay
-// and a short linear fade at the note's end, so nothing clicks) and scales to a moderate peak.
-std::vector<std::int16_t> Render(std::initializer_list<Note> notes, double total)
+// Sums notes of the given timbre (linear attack, exponential decay and a short linear fade at
+// the note's end, so nothing clicks) and scales to a moderate peak. The strike noise comes from
+// a fixed sequence, so that the samples are the same on every run.
+std::vector<std::int16_t> Render(
+    std::initializer_list<Note> notes, double total, const Timbre& timbre = Bell)
 {
     const auto count = static_cast<std::size_t>(std::lround(total * SampleRate));
     std::vector<double> mix(count, 0.0);
-    constexpr double Attack = 0.005;
+    constexpr double StrikeDecay = 0.004;
+    constexpr double StrikeSmoothing = 0.4; // one-pole low-pass, takes the hiss off the noise
     constexpr double Release = 0.012;
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(std::lround(note.start * SampleRate));
         const auto length = static_cast<std::size_t>(std::lround(note.length * SampleRate));
+        std::minstd_rand noise;
+        double strike = 0.0;
         for (std::size_t n = 0; n < length && first + n < count; ++n) {
             const double t = static_cast<double>(n) / SampleRate;
             const double phase = 2 * std::numbers::pi * note.frequency * t;
-            const double tone
-                = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+            double tone = 0.0;
+            for (const Partial& partial : timbre.partials)
+                tone += partial.level * std::sin(partial.ratio * phase)
+                    * std::exp(-partial.damping * t / note.decay);
+            const double white
+                = 2.0 * static_cast<double>(noise()) / std::minstd_rand::max() - 1.0;
+            strike += StrikeSmoothing * (white - strike);
+            tone += timbre.strike * strike * std::exp(-t / StrikeDecay);
             double envelope = std::exp(-t / note.decay);
-            envelope *= std::min(1.0, t / Attack);
+            envelope *= std::min(1.0, t / timbre.attack);
             envelope *= std::min(1.0, (note.length - t) / Release);
             mix[first + n] += tone * envelope;
         }
@@ -66,7 +103,7 @@
 // A short, low, wooden knock: a piece set down.
 std::vector<std::int16_t> PartnerMoveSound()
 {
-    return Render({ { 0.00, 0.14, 440.0, 0.03 }, { 0.00, 0.05, 1320.0, 0.01 } }, 0.14);
+    return Render({ { 0.00, 0.14, 440.0, 0.03 } }, 0.14, Wood);
 }
 
 // A light rising two-note chime: a message arrived.
